The code-list tests cover a save during an update and a file emptied in the middle of a reload, but not the ordinary outcomes around them. Please cover a save from the page while no update runs, a list file that is empty or missing, and a reload asked for while an update is reported as running. In each case both the list in use and the symbol table should be checked, starting from a filled list, because a wrong reload would lose the person's codes. The existing reload test should start from a filled list too.

The tests here pin down when a saved code list replaces the one in use. The long case runs a real update thread, saves a three-code list in the middle of the run and expects codes 1001 to 1045 to stay until the run ends. The shorter case calls `ReloadCodeList` directly and empties the file at the moment the source asks whether an update runs. Both are about unusual timing, and neither says what a plain reload does.

Three outcomes are missing. Nobody checks that a save takes the list at once when no update runs. Nobody checks that a file without a code is refused. The waiting rule is only exercised through the whole panel, with a quote program that sleeps 1500 ms per run, and there the mid-run check reads only the list in use, not the symbol table.

There is also a weakness in the shorter case. It creates the folder, writes codes 2001 to 2003 and reloads, without first putting any codes into the list or the symbol table itself. So it shows that codes arrive, but not that they replace anything. A source that appended the new codes to the old ones would pass it. Starting from codes 1001 to 1005 closes that hole, since appended codes would then give eight entries instead of three.

The contract that I rely on is the one of the code-list page's source interface. `ReloadCodeList` returns 1 when the list is taken, 0 when the file is missing or yields no code, and -1 when the program cannot take a list now and has said why. In the collector, a list that is taken also replaces the symbol table. That is why every new case compares `ListedCodes` and the `stockinfo` rows together.

All of these cases need the same starting state, and the long case already builds it by hand: it writes the file, reads it with `ReadCsv` and calls `ImportStockInfo`. I move this into `StartWithCodes`, which takes the number of codes. It also asserts that the symbol table really holds the codes before a test goes on. Otherwise a later comparison of the table could fail, or pass, for reasons that have nothing to do with the reload.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The long case keeps its own check that the list path equals the symbol table path, placed before the helper call. Its setup keeps the 45 codes, so the update still works through the same list as today. The new cases use 5 codes, which is enough to tell an old list from a new one.

Two smaller helpers follow from the same need. `StockInfoCodes` replaces the query on `stockinfo` that stands in both existing cases and that the new ones would otherwise repeat several times. `PressSave` sends the save command with the right panel's button as its `lParam`, exactly as the long case does now. The page case can then press the button the same way, and the two cases cannot drift apart in how they imitate the person.

The page case starts with 1001 to 1005 in use, writes 2001 to 2003 to the file and presses the button while `IsRunning` is false. Right after the `SendMessageA` returns, both the list and the symbol table must be 2001, 2002 and 2003. I do not pump messages before checking, because at once is the point of the case. A source that always postponed the reload would still satisfy the long case, but it would fail here.

The refusal case works on the source alone. It hands over an empty file and then a path where no file exists, and for each it expects 0, with 1001 to 1005 still in the list and in the symbol table. The files lie in the rig's own folder, apart from the usual code-list file, so the file behind the list in use is not disturbed. The path goes into the failure message, so it is clear which of the two inputs went wrong.

For a refusal the interface promises that the person is told, but it does not say by which means. I therefore do not count boxes in that case. A `DialogAnswerer` still stands by, because it closes any box for which no answer is queued, and without it a message box would hold up the test. Checking the exact wording belongs to tests of the shared refusal text and not here.

The waiting case sets the source's update callback to return a local flag. With the flag true, the reload must show one box containing "更新が終わってから" and leave 1001 to 1005 in both places. The result must not be 0, since that value is reserved for a missing file or one without a code, and this file has three codes. I do not demand -1, because the present checks do not settle which of the other two values the collector gives for a list that it will read later.

The same case then sets the flag to false and reloads from the same path. Now the result is 1, both places hold 2001 to 2003, and the box count is still 1. This pins down that a list held back once is not lost or blocked, and that taking it brings no second message. What it does not show is the panel reading the waiting list by itself at the end of a run. The long case keeps covering that.

I considered checking the symbol table inside the long case, right after the save in the middle of the run. I leave that out because the update thread is working against the price database at that time, and a read that meets a write lock could return too few rows. Asking the source directly gives the same answer without a second thread, and it needs no quote program, so it stays quick and predictable.

No existing expectation goes away. The comparison of the `stockinfo` rows in the long case reads the same query through the helper, and its check after the second run that no further box has appeared stays as it is. The shorter case keeps its result of 1, its check that the callback is asked, and its expected codes 2001 to 2003. The comment at the top also has to mention the new cases, since today it speaks only of a save while an update runs.

@@ -1,6 +1,7 @@
 // The code-list page's save while an update runs, on the collector's main panel with its own
 // update thread against the slow stand-in quote program: the run keeps the codes it started
-// with, and the saved list is read once the run has ended.
+// with, and the saved list is read once the run has ended. Then the reloads around it: a save
+// with no update running, a file that yields no code, and a list that has to wait.
 #include "base/VoCompat.h"
 #include <gtest/gtest.h>
 
@@ -41,17 +42,35 @@
   for (int i = 0; i < count; ++i) codes.push_back(std::to_string(first + i));
   return codes;
 }
+
+// The codes of the symbol table.
+std::vector<std::string> StockInfoCodes(CollectorApliElement& app) {
+  return TestKabukaDb::QueryRows(app.GetKabukaConnection(), "SELECT code FROM stockinfo ORDER BY code");
+}
+
+// count codes from 1001 in the code-list file, in the list in use and in the symbol table.
+void StartWithCodes(CollectorApliElement& app, int count) {
+  CreateDirectoryA(app.GetOthersFolder(), nullptr);
+  const std::string listPath = app.GetCodeListPath();
+  WriteTextFile(listPath, CodeLines(1001, count));
+  ASSERT_EQ(app.GetCodeList()->ReadCsv(listPath.c_str(), ','), count);
+  ImportStockInfo(app.GetKabukaConnection(), app.GetCodeList());
+  ASSERT_EQ(StockInfoCodes(app), Codes(1001, count));
+}
+
+// The settings window's "保存" pressed, as its button sends it.
+void PressSave(MainPanelRig& rig) {
+  VoSetteiRightPanel* right = rig.panel->GetSetteiPanel()->GetSetteiRightPanel();
+  SendMessageA(right->GetCanpusPanelArea()->GetHWND(), WM_COMMAND, kVoSetteiSaveCommand, (LPARAM)right->GetJikkouBt());
+}
 }  // namespace
 
 TEST(CollectorCodeSource, AListSavedDuringAnUpdateIsReadOnlyAfterTheRunWhichKeepsItsCodes) {
   MainPanelRig rig;
   CollectorApliElement& app = rig.app;
-  CreateDirectoryA(app.GetOthersFolder(), nullptr);
   const std::string listPath = app.GetCodeListPath();
   ASSERT_EQ(listPath, app.GetSymbolTablePath()) << "the list follows the symbol table";
-  WriteTextFile(listPath, CodeLines(1001, 45));
-  ASSERT_EQ(app.GetCodeList()->ReadCsv(listPath.c_str(), ','), 45);
-  ImportStockInfo(app.GetKabukaConnection(), app.GetCodeList());
+  ASSERT_NO_FATAL_FAILURE(StartWithCodes(app, 45));
   ASSERT_EQ(sqlite3_exec(app.GetKabukaConnection(), "INSERT INTO marketday_jpn VALUES ('2024-03-04');", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
@@ -80,10 +99,9 @@
 
   // A new list arrives and the page's "保存" is pressed while the first group is fetched.
   WriteTextFile(listPath, CodeLines(2001, 3));
-  VoSetteiRightPanel* right = rig.panel->GetSetteiPanel()->GetSetteiRightPanel();
   DialogAnswerer answerer;
   answerer.Answer(IDOK);
-  SendMessageA(right->GetCanpusPanelArea()->GetHWND(), WM_COMMAND, kVoSetteiSaveCommand, (LPARAM)right->GetJikkouBt());
+  PressSave(rig);
   EXPECT_EQ(answerer.count(), 1) << "no word that the list waits for the run";
   if (answerer.last()) EXPECT_NE(answerer.last()->text.find("更新が終わってから"), std::string::npos);
   EXPECT_EQ(ListedCodes(app.GetCodeList()), Codes(1001, 45)) << "the list changed under the run";
@@ -95,8 +113,7 @@
             Codes(1001, 45));
   // The saved list is the one in use now, in the symbol table too.
   EXPECT_EQ(ListedCodes(app.GetCodeList()), Codes(2001, 3));
-  EXPECT_EQ(TestKabukaDb::QueryRows(app.GetKabukaConnection(), "SELECT code FROM stockinfo ORDER BY code"),
-            Codes(2001, 3));
+  EXPECT_EQ(StockInfoCodes(app), Codes(2001, 3));
 
   // The next run walks it.
   rig.Command(kUpdateCommand);
@@ -108,12 +125,26 @@
   EXPECT_EQ(answerer.count(), 1) << "a second word";
 }
 
+// With no update running the page's save takes the list at once.
+TEST(CollectorCodeSource, AListSavedWithoutAnUpdateIsTakenAtOnce) {
+  MainPanelRig rig;
+  CollectorApliElement& app = rig.app;
+  ASSERT_NO_FATAL_FAILURE(StartWithCodes(app, 5));
+  rig.panel->GetCodePanel()->InitPanel();
+  ASSERT_FALSE(rig.panel->GetUpdateThread()->IsRunning());
+  WriteTextFile(app.GetCodeListPath(), CodeLines(2001, 3));
+  DialogAnswerer answerer;  // a stray box must not hang the test
+  PressSave(rig);
+  EXPECT_EQ(ListedCodes(app.GetCodeList()), Codes(2001, 3));
+  EXPECT_EQ(StockInfoCodes(app), Codes(2001, 3));
+}
+
 // The list checked is the list taken: a file emptied right after the check (here at the
 // moment the source asks whether an update runs) does not empty the list or the symbol table.
 TEST(CollectorCodeSource, TheListTakenIsTheOneChecked) {
   MainPanelRig rig;
   CollectorApliElement& app = rig.app;
-  CreateDirectoryA(app.GetOthersFolder(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithCodes(app, 5));
   const std::string listPath = app.GetCodeListPath();
   WriteTextFile(listPath, CodeLines(2001, 3));
   CollectorCodeSource source(&app);
@@ -126,8 +157,52 @@
   EXPECT_EQ(source.ReloadCodeList(listPath.c_str()), 1);
   ASSERT_TRUE(asked) << "the source no longer asks whether an update runs";
   EXPECT_EQ(ListedCodes(app.GetCodeList()), Codes(2001, 3));
-  EXPECT_EQ(TestKabukaDb::QueryRows(app.GetKabukaConnection(), "SELECT code FROM stockinfo ORDER BY code"),
-            Codes(2001, 3));
+  EXPECT_EQ(StockInfoCodes(app), Codes(2001, 3));
+}
+
+// An empty file and a missing one are refused: the list in use and the symbol table stay.
+TEST(CollectorCodeSource, AFileWithoutACodeIsRefusedAndChangesNothing) {
+  MainPanelRig rig;
+  CollectorApliElement& app = rig.app;
+  ASSERT_NO_FATAL_FAILURE(StartWithCodes(app, 5));
+  const std::string emptyPath = rig.dir.File("empty.csv");
+  const std::string missingPath = rig.dir.File("missing.csv");
+  WriteTextFile(emptyPath, "");
+  CollectorCodeSource source(&app);
+  source.SetUpdateRunning([] { return false; });
+  DialogAnswerer answerer;  // closes the box of a refusal
+  const std::vector<std::string> paths = {emptyPath, missingPath};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(source.ReloadCodeList(path.c_str()), 0) << path;
+    EXPECT_EQ(ListedCodes(app.GetCodeList()), Codes(1001, 5)) << path;
+    EXPECT_EQ(StockInfoCodes(app), Codes(1001, 5)) << path;
+  }
+}
+
+// While an update runs the source says that the list waits and changes neither the list nor
+// the symbol table; the same file is taken once no update runs.
+TEST(CollectorCodeSource, AListIsTakenOnlyWhenNoUpdateRuns) {
+  MainPanelRig rig;
+  CollectorApliElement& app = rig.app;
+  ASSERT_NO_FATAL_FAILURE(StartWithCodes(app, 5));
+  const std::string listPath = app.GetCodeListPath();
+  WriteTextFile(listPath, CodeLines(2001, 3));
+  CollectorCodeSource source(&app);
+  bool running = true;
+  source.SetUpdateRunning([&] { return running; });
+  DialogAnswerer answerer;
+  answerer.Answer(IDOK);
+  EXPECT_NE(source.ReloadCodeList(listPath.c_str()), 0) << "a list that waits counts as one without a code";
+  EXPECT_EQ(answerer.count(), 1);
+  if (answerer.last()) EXPECT_NE(answerer.last()->text.find("更新が終わってから"), std::string::npos);
+  EXPECT_EQ(ListedCodes(app.GetCodeList()), Codes(1001, 5));
+  EXPECT_EQ(StockInfoCodes(app), Codes(1001, 5));
+
+  running = false;
+  EXPECT_EQ(source.ReloadCodeList(listPath.c_str()), 1);
+  EXPECT_EQ(ListedCodes(app.GetCodeList()), Codes(2001, 3));
+  EXPECT_EQ(StockInfoCodes(app), Codes(2001, 3));
+  EXPECT_EQ(answerer.count(), 1) << "a word about a list that was taken";
 }
 
 }  // namespace CollectorCodeSource_test
